A certificate can pass its expiry date while its host still has status csOK or csExpiring from the last check. Its grade then improves: it is F in the last days, but once the days left are negative it goes back to whatever the TLS version and the caps give, up to A. The explanation also stops mentioning the expiry. Such a certificate should be graded F, and the explanation should say that it has expired. A certificate with no expiry date must keep today's grade and text, as must every count of zero or more days.

The day rules all go through DaysAtMost, which casts the count to uint32_t before comparing it with the limit. The comment above it gives the purpose: a count of -1 stands for a certificate without a date, and as an unsigned number it is far above any limit. That works for a missing date. However, DaysUntil also returns negative numbers once a real expiry date has passed, and the cast treats those in the same way. A certificate that expired five days ago therefore matches no day rule.

This only matters where the status is csOK or csExpiring, because the status decides first and a failed certificate is F anyway. But the status dates from the last check, while the day count is worked out when it is asked for. HostManager passes host->DaysUntilExpiry() next to host->Status, and the detail panel does the same for the explanation. If no check has run since the expiry, the two disagree, and the grade follows the outdated status.

Take TLS 1.3, no weakness, a NotAfter that is set, and status csOK. With 0 days left, DaysAtMost(days, 6) holds and CalculateGrade returns F. A day later the count is -1, the cast gives 4294967295, none of the limits 6, 13 and 29 match, and the function returns A. So the grade jumps from the worst letter to the best at the moment the certificate becomes useless. GradeExplanation tests the same limits, so its reason list loses the expiry entry at the same moment.

The count alone cannot separate the two meanings, since -1 is both "no date" and "passed more than one day but less than two days ago". Treating only counts below -1 as expired would leave a day on which the wrong grade comes back. The certificate facts settle it: DaysUntil gives -1 for a missing date exactly when NotAfter is 0, and both functions already receive info. The condition for an expired certificate is therefore a negative count together with a NotAfter other than 0.

I could add that condition to CalculateGrade and again to GradeExplanation. The file's opening comment already warns that a rule changed in one must be changed in the other, and this would be one more rule to keep in step. I prefer one function, DayRuleFor, that turns info and days into a TDayRule value, with both callers acting on that value. The limits then stand in one place. The size of each penalty still appears both in the LowerGrade call and in the explanation's text, so the opening comment keeps its warning for caps and penalties.

DayRuleFor tests for the passed date first and then uses DaysAtMost exactly as today, in the order 6, 13, 29. I keep the unsigned comparison because it still does its job for the missing date, and the public header describes -1 in those terms. With NotAfter at 0 and a count of -1, the first test fails, the three limits fail as before, and the result is drNone. The first test also requires a negative count, so a caller that passes 10 days with an info whose NotAfter was never filled in still gets the two-step penalty.

In CalculateGrade the rule is worked out before the TLS version is looked at, and drExpired returns F alongside drForcedF. The two step penalties stay after the caps. That order matters: TLS 1.3 with a weak key and 10 days left goes from A to C and then to F, while applying the penalty first would give C. For the example above with -1 day, the new result is F instead of A.

In GradeExplanation the expiry reason keeps its position, after the weak-signature reason. For drExpired it adds "Certificate has expired" through the add helper, so it is translated like the other fixed texts. I do not want to put a negative number into "Expires in %d days", which would read badly in any language. The language tables should already hold the key for the expired text, which is worth confirming; if one lacks it, GetItemName returns the English.

One boundary stays as it is. DaysUntil gives 0 for less than a day on either side of now, so a certificate that expired an hour ago still counts as 0 days and gets the forced F with its existing text. The letter is right there. GradeExplanation also prints the grade it is given rather than computing one, so the letter in the detail panel depends on the host's grade having been recalculated; that is probably HostManager's part.

Tests should pin down csOK and csExpiring with NotAfter set and counts of -1 and -5, expecting F and an explanation that contains "Certificate has expired". Beside them belongs the same info with NotAfter at 0 and a count of -1, expecting the unpenalised grade and no expiry reason. The boundaries 6 and 7, 13 and 14, 29 and 30 deserve checks on both functions, since their limits now come from one place.

@@ -3,8 +3,10 @@
  * the text that explains it. The status decides first: a failed certificate gives F, a check that
  * was unreachable, failed in TLS or has not finished gives GradeUnknown, and only csOK and
  * csExpiring are graded further. For these the TLS version sets the starting letter, weaknesses
- * cap it and a near expiry lowers it. The explanation works its reasons out again from the same
- * predicates and day limits, so a rule changed in one function must be changed in the other.
+ * cap it, a near expiry lowers it and a passed one gives F. The grade and the explanation both
+ * take the day rule from DayRuleFor. The explanation works its other reasons out again from the
+ * same predicates and names the size of each cap and penalty in its texts, so a cap or a penalty
+ * changed in one function must be changed in the other.
  */
 #include "engine/Core.Grading.h"
 
@@ -19,8 +21,28 @@
 // Ordered best to worst, so an index is a rank. F is left out: moving past the end means F.
 constexpr std::string_view kLetters = "ABCD";
 
-// The day rules compare the count as unsigned so that -1 (no date) never matches.
+// The day limits compare the count as unsigned so that -1 (no date) never matches. The negative
+// counts of a date that has passed do not match either: DayRuleFor tests for them first.
 bool DaysAtMost(int32_t days, uint32_t limit) { return static_cast<uint32_t>(days) <= limit; }
+
+// What the days left do to the grade of a certificate whose status is csOK or csExpiring.
+enum class TDayRule : uint8_t {
+  drNone,      // far enough away, or no expiry date
+  drExpired,   // the date has passed since the check that set the status: F
+  drForcedF,   // F
+  drTwoSteps,  // two letters down
+  drOneStep,   // one letter down
+};
+
+// A count of -1 is either "no date" or a date passed a day ago; only NotAfter tells them apart.
+// The shorter limits are tested first because 10 days would also meet the longest one.
+TDayRule DayRuleFor(const TCertificateInfo& info, int32_t days) {
+  if (days < 0 && info.NotAfter != 0) return TDayRule::drExpired;
+  if (DaysAtMost(days, 6)) return TDayRule::drForcedF;
+  if (DaysAtMost(days, 13)) return TDayRule::drTwoSteps;
+  if (DaysAtMost(days, 29)) return TDayRule::drOneStep;
+  return TDayRule::drNone;
+}
 
 bool IsOkLike(TCertStatus s) { return s == TCertStatus::csOK || s == TCertStatus::csExpiring; }
 
@@ -89,7 +111,9 @@
     case TCertStatus::csOK:
     case TCertStatus::csExpiring: break;
   }
-  if (DaysAtMost(days, 6)) return 'F';
+  // The status is as old as the last check, so the date may have passed under csOK as well.
+  const TDayRule rule = DayRuleFor(info, days);
+  if (rule == TDayRule::drExpired || rule == TDayRule::drForcedF) return 'F';
   char grade = TLSVersionToGrade(info.TLSVersion);
   if (grade == 'F') return 'F';
   if (info.IsSelfSigned) grade = CapGrade(grade, 'B');
@@ -97,9 +121,9 @@
   if (IsWeakKey(info)) grade = CapGrade(grade, 'C');
   if (IsWeakSignature(info)) grade = CapGrade(grade, 'C');
   // The penalty follows the caps, so TLS 1.3 with a weak key and 10 days left goes from A to C to
-  // F. The shorter limit is tested first because 10 days would also meet the longer one.
-  if (DaysAtMost(days, 13)) return LowerGrade(grade, 2);
-  if (DaysAtMost(days, 29)) return LowerGrade(grade, 1);
+  // F.
+  if (rule == TDayRule::drTwoSteps) return LowerGrade(grade, 2);
+  if (rule == TDayRule::drOneStep) return LowerGrade(grade, 1);
   return grade;
 }
 
@@ -121,12 +145,19 @@
       reasons.push_back(LangFormat("Weak key: %s %d-bit (capped at C)", {info.KeyAlgorithm, info.KeySize}));
     if (IsWeakSignature(info))
       reasons.push_back(LangFormat("Weak signature: %s (capped at C)", {WeakSignatureAlgorithm(info)}));
-    if (DaysAtMost(days, 6))
-      reasons.push_back(LangPlural("Expires in %d days (forced F)", days));
-    else if (DaysAtMost(days, 13))
-      reasons.push_back(LangPlural("Expires in %d days (-2 grade penalty)", days));
-    else if (DaysAtMost(days, 29))
-      reasons.push_back(LangPlural("Expires in %d days (-1 grade penalty)", days));
+    switch (DayRuleFor(info, days)) {
+      case TDayRule::drExpired: add("Certificate has expired"); break;
+      case TDayRule::drForcedF:
+        reasons.push_back(LangPlural("Expires in %d days (forced F)", days));
+        break;
+      case TDayRule::drTwoSteps:
+        reasons.push_back(LangPlural("Expires in %d days (-2 grade penalty)", days));
+        break;
+      case TDayRule::drOneStep:
+        reasons.push_back(LangPlural("Expires in %d days (-1 grade penalty)", days));
+        break;
+      case TDayRule::drNone: break;
+    }
   }
   // A pending or running check has no reasons, so its text ends after the grade.
   std::string text = LangFormat("Grade %s", {std::string(1, grade)});
